The online job tests check how a job ends mostly by its outcome. The stopped and failed cases both end before any point packet arrives, and they say nothing about the points received or engraved. No test covers a job that is cut off partway, or an application that falls silent for a while and then answers again. Some tests also read the last result without checking that there is one, so a regression could crash the test program instead of failing a test. Please cover these endings, including what the job leaves behind, and make the tests fail cleanly.

The result of a job is more than its outcome. EngravingResult also carries the received points and the number of entries the head finished, and those two fields tell someone what is actually on the workpiece. The completed-job test checks both. The stop-answer test and the silent-application test look at the outcome, and otherwise only at counters, requests, events, reports and whether the job is still running, so a machine that filled in a wrong result for an aborted job would still pass them.

Both of those tests also end the job at the same early moment. In the stop test the header names one point more than the application holds, so the very first data request gets the stop code. In the silence test, serveData is false before the job starts. In both cases no packet is ever taken, and the more interesting state, where some packets are in, the head is moving and more are still to come, is never the state a job ends in.

There is a smaller weakness in the same lines. The stop, failure and bad-packet tests call engine().lastResult()->outcome directly. lastResult() returns null when no result is kept, so if a regression made the machine go idle without recording one, the test would dereference a null pointer. That takes down the whole test binary and hides the tests after it.

I start with that last point, because every new check needs the result anyway. A fixture method, resultWithin(ms), runs until the machine is idle and returns lastResult(), or null if the time runs out first. One ASSERT_NE against nullptr then covers both a job that never ends and a job that leaves no result. It returns a pointer and not a copy, because the engine already hands out a pointer and I don't want the tests to depend on whether EngravingResult can be copied.

Comparing received points means comparing three parallel lists. The completed test does this in full, while the bad-packet test compares only lists, so swapped or damaged coordinates would get past it. A small expectReceived function compares listx, listy and lists, and both tests use it. For the bad-packet test this is a stricter check, and I also compare engraved with pts.size() there.

The existing early endings get the values that follow from them. When the first request is answered with stop, or never answered at all, received has to be empty and engraved has to be 0. The refused header gets a matching check: jobsSeen() is already expected to be 0, so lastResult() should be null too. That pins down that a refusal leaves no result at all, not even an empty one.

For the partway cases I need a job whose position is predictable. The window test already builds 2000 picture points of darkness 30 in a loop, which makes ten packets of 200. I move that loop into plainPoints(n) and keep the points identical. Each entry depends only on its index, so plainPoints(400) equals the first two packets of plainPoints(2000), and the expected prefix needs no slicing helper.

The new fixture, OnlineJobPartway, runs that job with a window of 1 at the default pace of 1 ms a point. The window test already establishes that a machine with window 1 has asked for packets 0 and 1 while its head is in packet 0. After 100 ms the head is still well inside packet 0 and both packets have had time to arrive. SetUp asserts exactly this, with asked equal to {0, 1} and two packets taken, so a change in the pull pace shows up there and not as a confusing failure further on.

The first partway test swaps side->points for a smaller job. The machine's requests name 2000 points, which no longer matches what the application holds, so the next request is answered with stop. That next request is for packet 2, and it goes out once the head reaches packet 1. The expected values are therefore requests {0, 1, 2}, 400 received points equal to plainPoints(400), and an engraved count of at least 200 and below 400. Under the present tests a stopped job is only ever seen with nothing received.

I give the engraved count a range because the exact number depends on the 10 ms steps and on how many of them the stop answer needs to come back. The lower bound follows from the request for packet 2, and the upper bound from the two packets that were taken. I also check that none of the state reports sent by then shows a progress of 10000. I don't require the report list to be empty here, since whether the machine sends other reports while it engraves still has to be checked.

The second partway test turns serveData off and leaves it off. Here the count is exact: the head finishes the 400 points it has within the first half second and then has nothing to engrave, so engraved is 400 when the job fails. The error event is the same lostApp event the existing silence test expects. The transfer's patience is 10000 ms, and giving up probably happens when a resent request expires, so it can overshoot by one round of retries. A limit of 20000 ms leaves room for that.

The third test is the counterpart that a machine which gives up too easily would fail. The application is silent for 5000 ms, half the patience, and then answers again. During the silence the job must still be running with engravedSoFar() at 400. Afterwards it must complete with all 2000 points in order, ten packets taken and no error event. Without this case, an engine that dropped a packet when its request was given up could still pass the failure tests.

That test also pins down a property of the head: time spent waiting must not be saved up. The remaining 1600 points cost 1 ms each, so at least 1600 ms have to pass between the moment the application answers again and the end of the job. If the head banked the idle seconds, it would burn through the late packets almost instantly, and the final point lists alone would not show it.

I considered adding these cases as more expectations inside the existing stop and silence tests, but each of those describes one clear situation, and a second phase would blur which phase failed. Parameterising over the endings doesn't fit either, because the three partway cases expect different things of the head. A shared fixture with three short tests keeps the setup in one place, and since everything runs on the hand-moved clock, the long silences cost almost no real time.

@@ -1,5 +1,6 @@
 // Online jobs: the header, the point packets pulled while the head engraves,
-// the pace and the window of those pulls, and how a job ends.
+// the pace and the window of those pulls, how a job ends, at once or partway,
+// and what it leaves behind.
 #include "app_side.h"
 
 using namespace orvex;
@@ -8,8 +9,27 @@
 
 namespace {
 
+// Picture points of one darkness, no marker. A shorter list is the beginning
+// of a longer one.
+PointList plainPoints(int n) {
+    PointList pts;
+    for (int i = 0; i < n; ++i) pts.push(i % 100, i / 100, 30);
+    return pts;
+}
+
+void expectReceived(const EngravingResult& r, const PointList& pts) {
+    EXPECT_EQ(r.received.listx, pts.listx);
+    EXPECT_EQ(r.received.listy, pts.listy);
+    EXPECT_EQ(r.received.lists, pts.lists);
+}
+
 class OnlineJob : public JobOnFakeNet {
 protected:
+    // Runs until the machine is idle; the result the job left, or null when
+    // there is none or the machine is still busy after `ms`.
+    const EngravingResult* resultWithin(std::int64_t ms) {
+        return runUntil([&] { return idle(); }, ms) ? engine().lastResult() : nullptr;
+    }
     Received startJob(const PointList& pts, const Values& v = {}) {
         side->points = pts;
         return ask(o::intzxdk, onlineHeader(pts.size(), v));
@@ -22,15 +42,12 @@
     const Received a = startJob(pts);
     EXPECT_EQ(a.first(), 0xC9);
     EXPECT_EQ(a.at(11), zt::ztzxdking);
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 5000));
-
-    const EngravingResult* r = engine().lastResult();
+
+    const EngravingResult* r = resultWithin(5000);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->outcome, JobOutcome::Completed);
     EXPECT_EQ(r->mode, o::mode_zx);
-    EXPECT_EQ(r->received.listx, pts.listx);
-    EXPECT_EQ(r->received.listy, pts.listy);
-    EXPECT_EQ(r->received.lists, pts.lists);
+    expectReceived(*r, pts);
     EXPECT_EQ(r->engraved, pts.size());
     EXPECT_EQ(sim->counters().pointPacketsTaken, 4u);
     EXPECT_EQ(side->asked(o::zxdown), (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -72,8 +89,7 @@
     SimOptions o;
     o.window = GetParam().window;
     begin(o);
-    PointList pts;
-    for (int i = 0; i < 2000; ++i) pts.push(i % 100, i / 100, 30);  // 10 packets
+    const PointList pts = plainPoints(2000);  // 10 packets
     Values slow;
     slow.pointtime = 6400;  // 100 ms a point: the head stays in packet 0
     startJob(pts, slow);
@@ -90,8 +106,11 @@
     side->points = samplePoints(10, 10);
     // The header names one point more than the application holds.
     ask(o::intzxdk, onlineHeader(side->points.size() + 1));
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 2000));
-    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Stopped);
+    const EngravingResult* r = resultWithin(2000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outcome, JobOutcome::Stopped);
+    EXPECT_TRUE(r->received.empty());
+    EXPECT_EQ(r->engraved, 0u);
     EXPECT_EQ(sim->counters().stopAnswers, 1u);
     EXPECT_TRUE(side->reports.empty());
 }
@@ -106,6 +125,7 @@
     EXPECT_TRUE(side->requestsOf(o::zxdown).empty());
     EXPECT_EQ(sim->counters().headersRefused, 1u);
     EXPECT_EQ(engine().jobsSeen(), 0);
+    EXPECT_EQ(engine().lastResult(), nullptr);
 }
 
 TEST_F(OnlineJob, AnApplicationThatStopsAnsweringFailsTheJobWithAnErrorEvent) {
@@ -116,8 +136,11 @@
     run(9000);
     EXPECT_TRUE(engine().jobRunning());
     EXPECT_GT(side->requestsOf(o::zxdown).size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 5000));
-    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Failed);
+    const EngravingResult* r = resultWithin(5000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outcome, JobOutcome::Failed);
+    EXPECT_TRUE(r->received.empty());
+    EXPECT_EQ(r->engraved, 0u);
     EXPECT_EQ(errorEvents(), (std::vector<std::array<std::uint8_t, 3>>{{jobfault::lostApp, 0, o::mode_zx}}));
     EXPECT_TRUE(side->reports.empty());
 }
@@ -132,11 +155,71 @@
         if (spoiled++ == 0) d[11] = 9;
     };
     ask(o::intzxdk, onlineHeader(pts.size()));
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 3000));
-    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Completed);
-    EXPECT_EQ(engine().lastResult()->received.lists, pts.lists);
+    const EngravingResult* r = resultWithin(3000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outcome, JobOutcome::Completed);
+    expectReceived(*r, pts);
+    EXPECT_EQ(r->engraved, pts.size());
     EXPECT_EQ(sim->counters().badDataAnswers, 1u);
     EXPECT_EQ(side->asked(o::zxdown), (std::vector<std::uint32_t>{0, 0}));
 }
 
+// Ten packets at 1 ms a point and a window of 1, a tenth of a second in:
+// packets 0 and 1 are taken and the head is still in packet 0.
+class OnlineJobPartway : public OnlineJob {
+protected:
+    const PointList pts = plainPoints(2000);
+
+    void SetUp() override {
+        SimOptions opts;
+        opts.window = 1;
+        begin(opts);
+        startJob(pts);
+        run(100);
+        ASSERT_EQ(side->asked(o::zxdown), (std::vector<std::uint32_t>{0, 1}));
+        ASSERT_EQ(sim->counters().pointPacketsTaken, 2u);
+    }
+};
+
+TEST_F(OnlineJobPartway, AStopAnswerLeavesThePacketsTakenSoFar) {
+    side->points = samplePoints(10, 10);  // another job, with another count
+    const EngravingResult* r = resultWithin(2000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outcome, JobOutcome::Stopped);
+    // Packet 2 is asked for when the head reaches packet 1.
+    EXPECT_EQ(side->asked(o::zxdown), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectReceived(*r, plainPoints(400));
+    EXPECT_GE(r->engraved, 200u);
+    EXPECT_LT(r->engraved, 400u);
+    for (const StateReport& s : side->reports) EXPECT_NE(s.progress, 10000);
+}
+
+TEST_F(OnlineJobPartway, LastingSilenceFailsTheJobWithAllItsPointsEngraved) {
+    side->serveData = false;
+    const EngravingResult* r = resultWithin(20000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outcome, JobOutcome::Failed);
+    EXPECT_EQ(errorEvents(), (std::vector<std::array<std::uint8_t, 3>>{{jobfault::lostApp, 0, o::mode_zx}}));
+    expectReceived(*r, plainPoints(400));
+    EXPECT_EQ(r->engraved, 400u);
+}
+
+TEST_F(OnlineJobPartway, AShortSilenceOnlyMakesTheHeadWait) {
+    side->serveData = false;
+    run(5000);
+    EXPECT_TRUE(engine().jobRunning());
+    EXPECT_EQ(engine().engravedSoFar(), 400u);
+    side->serveData = true;
+    const std::int64_t t0 = now;
+    const EngravingResult* r = resultWithin(10000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outcome, JobOutcome::Completed);
+    expectReceived(*r, pts);
+    EXPECT_EQ(r->engraved, pts.size());
+    EXPECT_EQ(sim->counters().pointPacketsTaken, 10u);
+    EXPECT_TRUE(errorEvents().empty());
+    // The time it waited is not made up on the 1600 points left.
+    EXPECT_GE(now - t0, 1600);
+}
+
 }  // namespace
